When the start of the current battery session is corrected by a few seconds while the program is running, the recorder goes back to the ledger it last stored, so energy counted since that save disappears. If the stored record is missing or damaged, the whole stretch is lost. The recorder should carry on with the ledger it already holds, so that the since-charge figures stay complete.

`record` asks `ledgerFor` for a ledger in two situations: when none is in memory, and when `ledger->start` differs from `session->start`. The second test is an exact comparison, so a start that moves by one second is enough to trigger it. `ledgerFor` then looks only at the settings and never at the `ledger` member. It also clears `lastAdd`, on the reasoning that nothing was recorded while the program was not running. That holds after a restart, but not when the program has been running all along and only the session's start has shifted.

The cost comes from the save interval. `record` returns before `defaults.set` while `now - *savedAt` is at most `kSaveEvery`, so the stored copy is usually older than the one in memory. Suppose the stored copy holds 260 J for a single row, memory holds 480 J, and the row draws 4 W with readings 5 seconds apart. If the start now moves by 2 seconds, the present code takes the 260 J copy, and the tick adds nothing because `lastAdd` is empty, which leaves 260 J. With the ledger in memory carried on, the same tick adds 20 J and gives 500 J. If the stored value cannot be read, the present code begins again from zero.

I want `ledgerFor` to try the ledger in memory first, then the stored one, and only then begin a new one. Both candidates need the same treatment: `isSameSession` decides whether they belong to this stretch, and their `start` is set to the session's own. I put that in a small file-local helper, `continued`, and leave the `lastAdd` reset to the stored case, where its reason applies. Loosening the comparison in `record` to `isSameSession` would also keep the energy, but the ledger would then keep its old start, and further small corrections could add up until it no longer matched its own session. Saving just before the lookup would cost an extra write and would still lose `lastAdd`.

The other paths keep their results. With no ledger in memory, `continued` returns nothing and the stored copy is used as it is today, including the cleared `lastAdd`. This is the restart path, where a second recorder picks up a restored session. When the ledger in memory belongs to another stretch, `isSameSession` rejects it and the lookup falls through to the stored copy or a new ledger. On the charger the ledger is reset before any of this runs. The stored format does not change, and the save check after `add` stays as it is, so a corrected start causes no additional write.

A test should record several ticks past a save, shift the session's start by a couple of seconds, record again, and expect the full energy including the last interval. A second case should damage the stored value before the shift and expect the same total. A third should move the start well beyond what `isSameSession` accepts and expect an empty ledger with the new start.

@@ -7,19 +7,35 @@
 
 namespace ebbwise {
 
+namespace {
+
+// `held` as the ledger of the stretch that began at `start`; nothing when
+// there is none or it belongs to another stretch. The ledger follows the
+// session's own start from now on, so the next tick recognises it even when
+// the held start drifted by a few seconds.
+std::optional<SinceCharge> continued(const std::optional<SinceCharge>& held, sys::Date start) {
+  if (!held || !held->isSameSession(start)) return std::nullopt;
+  SinceCharge ledger = *held;
+  ledger.start = start;
+  return ledger;
+}
+
+}  // namespace
+
 SinceCharge SinceChargeRecorder::ledgerFor(const Session& session, DefaultsWriter& defaults) const {
+  // The ledger in memory is ahead of the stored copy between two saves, and
+  // its last reading still counts: the program was running all along.
+  if (const auto kept = continued(ledger, session.start)) return *kept;
   std::optional<SinceCharge> stored;
   if (auto value = defaults.defaults().object(kKey)) stored = SinceCharge::fromJSON(*value);
   // A restart during the same stretch continues its ledger; anything else
   // (another stretch, a damaged record) begins a new one.
-  SinceCharge chosen =
-      stored && stored->isSameSession(session.start) ? *stored : SinceCharge(session.start);
-  // The ledger follows the session's own start from now on, so the next
-  // tick recognises it even when the stored start drifted by a few seconds.
-  chosen.start = session.start;
-  // Nothing was recorded while the program was not running.
-  chosen.lastAdd.reset();
-  return chosen;
+  if (auto resumed = continued(stored, session.start)) {
+    // Nothing was recorded while the program was not running.
+    resumed->lastAdd.reset();
+    return *resumed;
+  }
+  return SinceCharge(session.start);
 }
 
 std::map<std::string, double> SinceChargeRecorder::tickRows(
@@ -53,6 +69,8 @@
     ledger.reset();
     return;
   }
+  // A start corrected in the middle of the stretch keeps the ledger in
+  // memory; it only moves to the new start.
   if (!ledger || ledger->start != session->start) ledger = ledgerFor(*session, defaults);
   const std::map<std::string, double> rows = tickRows(*ledger, split, tickAppWatts);
   ledger->add(std::unordered_map<std::string, double>(rows.begin(), rows.end()), now, kMaxGap);
